The checks on values read from option.ini do more work than their answer needs. Plain ASCII text goes byte by byte through the full UTF-8 decoding. A folder value that is relative or too long is scanned from end to end before its first character and its length are looked at. A value outside a key's fixed list is validated as text before it is compared with that list.

Make these checks cheap for ordinary ASCII values and quick to reject unusable ones. Which values are accepted, rejected or repaired must stay exactly as it is now.

IsMissing is the common step of these checks: both IsFolderValue and ReadOrRepair call it first. Its loop treats all bytes alike. After the control character test, an ASCII byte still goes through the computation of length, the bounds check, the choice of the initial code, a continuation loop that runs zero times, and the range test against least[]. None of these steps can reject a byte that has already passed the control character test and is below 0x80. Stored values are probably ASCII most of the time, so the common case pays for the rare one.

The other two functions have an ordering problem. IsFolderValue evaluates !IsMissing(value) before value.front() and value.size(), so the linear scan precedes two constant-time tests. ReadOrRepair computes ok from IsMissing and only then looks at the allowed list. Its loop also walks the rest of the list after a match, although the short-circuit in ok || value == a saves the later comparisons.

In IsMissing I give bytes below 0x80 their own branch: reject a control character or 0x7f, otherwise advance by one and continue. What follows then handles only lead bytes of longer sequences, so the length expression loses its one-byte case and code always starts from c & (0x7F >> length). I also make least[] static constexpr, since it is a fixed table and has no reason to be an automatic array inside the loop. A compiler may already treat it that way, so I expect the branch to matter more than the table.

For the folder check, I put the emptiness, length and first-character tests ahead of IsMissing. The explicit empty() test is needed because front() on an empty string is undefined, and until now IsMissing was what ruled that case out. Take a stored value of "/" followed by 5000 letters, with PATH_MAX at 4096 as on Linux. The present code walks all 5001 bytes and then returns false because of the length; the new code returns false from the length alone. For C:\Videos\out the present code scans 13 bytes before it sees that the first one is not a slash, while the new code scans none.

In ReadOrRepair I compare with the list first and run IsMissing only on a value that passes. The snapshot settings, for instance, read Picture with the list BMP, JPG, GIF and PNG. A stored "tiff" is now scanned for four bytes and then compared; afterwards it is only compared, and BMP is written back as before. A stored "GIF" stops the search at the third entry, and its three bytes are then scanned. With an empty list the value goes straight to IsMissing.

It is tempting to drop IsMissing altogether when a list is given, because a listed value is normally proper text. I keep it, because a list containing "Error" or an empty string would otherwise start to accept a value that counts as missing today. The cost is a scan of one short listed text. Reordering is safe in both functions because the tests have no side effects and are joined by a logical and, so the result does not depend on their order.

I also consider avoiding the write when a default is already stored, but ReadOrRepair writes only after rejecting a value, and a write can throw IniWriteError. Changing when writes happen would alter behaviour that callers can observe, so I leave that alone and limit the work to the checks.

Tests should pin down that the answers do not move. For IsMissing, that means a control character after ASCII text, 0x7f, a truncated sequence at the end, the overlong pair C0 80, and mixed text such as "a" followed by C3 A9, which decodes to 0xE9 and is accepted. For IsFolderValue, I want the empty string, lengths of PATH_MAX - 1 and PATH_MAX, and an absolute path containing a bad byte. For ReadOrRepair, a listed "Error" should still be replaced by the default.

@@ -6,6 +6,7 @@
  */
 #include "settings/stored_settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -37,15 +38,20 @@
   if (value.empty() || value == "Error") return true;
   for (size_t i = 0; i < value.size();) {
     const auto c = static_cast<unsigned char>(value[i]);
-    if (c < 0x20 || c == 0x7f) return true;
-    // UTF-8: the length of the sequence from its first byte, then its
+    // ASCII, the usual case: only control characters are rejected, and nothing is decoded.
+    if (c < 0x80) {
+      if (c < 0x20 || c == 0x7f) return true;
+      ++i;
+      continue;
+    }
+    // Longer UTF-8 sequences: the length from the first byte, then the
     // continuation bytes; overlong forms and surrogates are no text.
-    const int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    const int length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > value.size()) return true;
     // 0x7F >> length keeps the payload bits of the first byte. For the bytes C3 A9: C3 >> 5 is 6,
     // so the length is 2, and the code starts as C3 & 0x1F = 3. The loop then computes 3 << 6 |
     // 0x29 = 0xE9, which is accepted.
-    uint32_t code = length == 1 ? c : c & (0x7F >> length);
+    uint32_t code = c & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       const auto b = static_cast<unsigned char>(value[i + k]);
       if ((b & 0xC0) != 0x80) return true;
@@ -53,7 +59,7 @@
     }
     // least[] is indexed by the sequence length. The overlong pair C0 80 decodes to 0, which is
     // below 0x80, so it is rejected as missing.
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    static constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return true;
     i += length;
   }
@@ -61,22 +67,23 @@
 }
 
 bool IsFolderValue(const std::string& value) {
-  // front() is reached only after IsMissing has ruled out an empty value. PATH_MAX counts the
+  // The constant-time tests come first, so a relative or overlong value is rejected without a scan
+  // of its text. front() needs the test for an empty value before it. PATH_MAX counts the
   // terminating NUL, so the length must be strictly less than it.
-  return !IsMissing(value) && value.front() == '/' && value.size() < PATH_MAX;
+  return !value.empty() && value.size() < PATH_MAX && value.front() == '/' && !IsMissing(value);
 }
 
 std::string ReadOrRepair(IniFile& ini, const std::string& section, const std::string& key,
                          const std::string& fallbackDefault,
                          std::initializer_list<const char*> allowed) {
   const std::string value = ini.ReadString(section, key, "Error");
-  bool ok = !IsMissing(value);
-  // An empty allowed list skips the membership test, so any present value is kept.
-  if (ok && allowed.size() > 0) {
-    ok = false;
-    for (const char* a : allowed) ok = ok || value == a;
-  }
-  if (ok) return value;
+  // An empty allowed list skips the membership test, so any present value is kept. Otherwise the
+  // list is tried first, and a value outside it is rejected without a scan of its text. A listed
+  // value must still pass IsMissing, so "Error" is never kept, even when a list names it.
+  const auto matches = [&value](const char* a) { return value == a; };
+  const bool listed =
+      allowed.size() == 0 || std::any_of(allowed.begin(), allowed.end(), matches);
+  if (listed && !IsMissing(value)) return value;
   ini.WriteString(section, key, fallbackDefault);
   return fallbackDefault;
 }
